The camp benchmark reduces each run to a handful of means and 99th percentiles, so nobody can tell which frames were slow, or whether they came in a burst or at a steady beat. Add an optional CAMP_BENCH_TRACE=FILE setting that writes a CSV file with one row per measured frame: which run it belongs to, whether pixels were made, its place in the run, its frame, step, pre-render and draw times, its drawn count and its ticking components. A file that cannot be written should fail the benchmark visibly. Without the setting, the reported counters stay as they are.

CampFrames times every frame and files the four durations into the vectors total, logic, hooks and draw. When the loop is over, those vectors are boiled down with Mean and P99 into st.counters and then go out of scope. The order of the frames, which is exactly what one needs to chase a hitch, is known during the run and thrown away at the end.

An example shows how much is lost. Take the default 600 frames, 599 of them at 4 ms and frame 137 at 20 ms. The mean is 2416 / 600, about 4.03 ms. P99 reads index 594 of its 600 values, and once they are in ascending order that is still a 4 ms frame. So frame_ms reports about 4.03, frame_p99_ms reports 4, and a 20 ms hitch leaves practically no sign.

A second example goes the other way. With ten 20 ms frames among 590 frames of 4 ms, the mean is 2560 / 600, about 4.27 ms, and index 594 falls among the slow ones, so the percentile is 20. Those two figures are identical whether the ten frames sit next to each other or come once every 60 frames. The first pattern suggests a single event in the camp and the second something periodic, and the two call for quite different investigations.

I could add more counters, such as a maximum or the index of the worst frame. That answers one question per counter and makes the result table wider for everybody, including people who only compare two builds. The raw series answers all of these questions at once, and a spreadsheet or a short script can do the rest. It also covers figures the counters leave out: prerender_ms, for instance, is only given as a mean, while its percentile can be worked out from the rows.

The switch should be an environment variable, because the bench already takes its own settings that way through CAMP_BENCH_FRAMES and BENCH_WINDOWED, while the command line belongs to the benchmark library. I call it CAMP_BENCH_TRACE and let its value be the file path. An unset or empty value means no trace, and then the run reports the same counters computed from the same durations as today.

The main constraint is that tracing must not disturb what it measures. Formatting text and touching a file inside the frame loop would sit between frames and could disturb the caches and the next timing. So the loop only stores numbers, as it already does, and the rows are written after the loop. The two extra values per frame, Renderer::LastDrawCount and World::TickingCount, are read after end has been taken and before the next g_split.start, so their cost lies outside every measured interval.

With six lists instead of four, separate local vectors become awkward to clear and to hand to a writer. I gather them in a small Samples struct whose Add takes the end time and does the same subtractions against g_split as now. The loop body then makes one call, each benchmark iteration starts from a fresh Samples, and Mean and P99 keep receiving plain vectors of double, so those two functions need no change.

The drawn count and the number of ticking components earn their columns because they help to explain a slow row. If draw_ms jumps together with draws, more was put on the screen; if step_ms jumps together with ticking, more components were awake. The existing ticking counter is read once after the loop, so it only describes the end of the run. I leave it alone, since people may compare it between builds.

There are two benchmarks in the process, one with pixels and one without, and the library can repeat each of them. If every run opened the file afresh, the last one would erase the others. So the stream is opened and emptied once, on first use, and shared by the later runs. Each row carries a run number counted from 1 and a pixels column holding 1 or 0, which keeps both the two benchmarks and their repetitions apart.

In the first example, frame 137 would now give a row such as 1,1,137,20,15,1,4,850,420, assuming the frame splits into 15 ms of step, 1 ms of pre-render and 4 ms of draw, with 850 draws and 420 ticking components. The column names frame_ms, step_ms, prerender_ms and draw_ms repeat the counter names, so a row can be set beside the table without a legend. Frame numbers start from 0, like the loop index.

Failure needs care, since a trace that is silently missing is only noticed after a long run. I check the stream before Boot is called, so a wrong directory is reported through SkipWithError before the camp is loaded. Opening the file that early also means a relative path is resolved before the engine starts up. A disk that fills up shows only at the end, so the writer flushes and returns the stream's state, and a false result also becomes SkipWithError. That last check stands after SetDrawOnlyForScreenshots(false), so the renderer's setting is restored in either case.

The default stream precision of six significant digits is enough here: a frame of a few milliseconds is resolved to around ten nanoseconds. It does mean that the three parts of a row add up to frame_ms only to within rounding, because frame_ms is measured as one interval covering all three and each number is rounded separately when it is printed.

To check the result, I would run with CAMP_BENCH_FRAMES=10 and a trace path, and expect one heading line and twenty rows: run 1 with pixels 1, then run 2 with pixels 0, each with frames 0 to 9. The mean of the frame_ms column for a run should match that run's frame_ms counter up to rounding. A path in a directory that does not exist should mark both benchmarks as errors, and a run without the variable should leave no file behind. The usage comment at the top has to mention the setting too, since that is where CAMP_BENCH_FRAMES and BENCH_WINDOWED are explained.

@@ -9,6 +9,8 @@
 //
 //   build/camp_bench [--benchmark_min_time=...]      CAMP_BENCH_FRAMES=N (default 600)
 //   BENCH_WINDOWED=1 under Xvfb uses the GL renderer instead of the software one.
+//   CAMP_BENCH_TRACE=FILE also writes every measured frame as a CSV row (its run, its place in the
+//   run, its times, its drawn count and its ticking components), to find the slow frames.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -17,6 +19,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -45,6 +48,48 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, (size_t)(v.size() * 0.99))];
+}
+
+// The measured frames of one run, one entry a frame in each list.
+struct Samples {
+  std::vector<double> total, logic, hooks, draw;  // milliseconds
+  std::vector<int> draws;                         // the renderer's drawn count
+  std::vector<size_t> ticking;                    // components visited every frame
+
+  // Takes the frame that has just been stepped and ended at `end`.
+  void Add(Clock::time_point end) {
+    total.push_back(Ms(end - g_split.start));
+    logic.push_back(Ms(g_split.logicEnd - g_split.start));
+    hooks.push_back(Ms(g_split.hooksEnd - g_split.logicEnd));
+    draw.push_back(Ms(end - g_split.hooksEnd));
+    draws.push_back(eng::Renderer::LastDrawCount());
+    ticking.push_back(eng::World::TickingCount());
+  }
+};
+
+// The file CAMP_BENCH_TRACE names, emptied on first use and shared by every run of the process;
+// null when no trace is asked for.
+std::ofstream* Trace() {
+  static const char* path = std::getenv("CAMP_BENCH_TRACE");
+  if (!path || !*path) return nullptr;
+  static std::ofstream out = [] {
+    std::ofstream f(path);
+    f << "run,pixels,frame,frame_ms,step_ms,prerender_ms,draw_ms,draws,ticking\n";
+    return f;
+  }();
+  return &out;
+}
+
+// Writes a run's rows, after its frames so that no measured time includes it. Runs are numbered
+// from 1, which keeps repetitions apart. False when the file did not take them.
+bool WriteTrace(std::ofstream& out, bool pixels, const Samples& s) {
+  static int run = 0;
+  ++run;
+  for (size_t i = 0; i < s.total.size(); ++i)
+    out << run << ',' << (pixels ? 1 : 0) << ',' << i << ',' << s.total[i] << ',' << s.logic[i] << ','
+        << s.hooks[i] << ',' << s.draw[i] << ',' << s.draws[i] << ',' << s.ticking[i] << '\n';
+  out.flush();
+  return out.good();
 }
 
 bool Boot() {
@@ -87,6 +132,11 @@
 // pixels: false walks the whole draw list (sorting, culling, text layout, our batching) but asks
 // SDL for no pixels, which separates our drawing cost from SDL's rasteriser.
 void CampFrames(benchmark::State& st, bool pixels) {
+  std::ofstream* trace = Trace();
+  if (trace && !trace->good()) {
+    st.SkipWithError("the CAMP_BENCH_TRACE file cannot be opened");
+    return;
+  }
   if (!Boot()) {
     st.SkipWithError("the camp was not reached");
     return;
@@ -94,32 +144,27 @@
   eng::Renderer::SetDrawOnlyForScreenshots(!pixels);
   int frames = 600;
   if (const char* n = std::getenv("CAMP_BENCH_FRAMES")) frames = std::max(1, std::atoi(n));
-  std::vector<double> total, logic, hooks, draw;
+  Samples s;
   for (auto _ : st) {
-    total.clear();
-    logic.clear();
-    hooks.clear();
-    draw.clear();
+    s = Samples{};
     for (int i = 0; i < frames; ++i) {
       g_split.start = Clock::now();
       eng::App::Step(1);
       auto end = Clock::now();
-      total.push_back(Ms(end - g_split.start));
-      logic.push_back(Ms(g_split.logicEnd - g_split.start));
-      hooks.push_back(Ms(g_split.hooksEnd - g_split.logicEnd));
-      draw.push_back(Ms(end - g_split.hooksEnd));
+      s.Add(end);
     }
-    st.SetIterationTime(std::accumulate(total.begin(), total.end(), 0.0) / 1000.0 / frames);
+    st.SetIterationTime(std::accumulate(s.total.begin(), s.total.end(), 0.0) / 1000.0 / frames);
   }
-  st.counters["frame_ms"] = Mean(total);
-  st.counters["frame_p99_ms"] = P99(total);
-  st.counters["step_ms"] = Mean(logic);
-  st.counters["step_p99_ms"] = P99(logic);
-  st.counters["prerender_ms"] = Mean(hooks);
-  st.counters["draw_ms"] = Mean(draw);
-  st.counters["draw_p99_ms"] = P99(draw);
+  st.counters["frame_ms"] = Mean(s.total);
+  st.counters["frame_p99_ms"] = P99(s.total);
+  st.counters["step_ms"] = Mean(s.logic);
+  st.counters["step_p99_ms"] = P99(s.logic);
+  st.counters["prerender_ms"] = Mean(s.hooks);
+  st.counters["draw_ms"] = Mean(s.draw);
+  st.counters["draw_p99_ms"] = P99(s.draw);
   st.counters["ticking"] = (double)eng::World::TickingCount();
   eng::Renderer::SetDrawOnlyForScreenshots(false);
+  if (trace && !WriteTrace(*trace, pixels, s)) st.SkipWithError("the CAMP_BENCH_TRACE file could not be written");
 }
 void BM_CampFrame(benchmark::State& st) { CampFrames(st, true); }
 void BM_CampFrameNoPixels(benchmark::State& st) { CampFrames(st, false); }
